Parsing a long command line takes far longer than its length warrants. Each switch, path and value that is read shifts the whole unread remainder of the text, so a run that names thousands of files with `-i` costs time that grows with the square of the text's length. Parsing should take work in proportion to the length of the command line, because a shell can easily hand over such a list. Every command line must still give the same settings, inputs and page selections, and the tokenisers that the header declares must keep working on strings as they do today.

The parser treats the command line as a `std::string` called `cursor` and consumes it by deleting from the front. `parse_command_line` copies `text` into `cursor`, and from then on each step calls `cursor.erase(0, n)`. Erasing at the front of a string moves every remaining character down, so the cost of a step depends on how much is still unread rather than on how much the step reads.

For one `-i` entry with an unquoted path and no page selection, I count three such erasures while more entries follow. The main loop erases the "-", `take_input_switch` erases the "i" with its blank, and then it erases the path with the blank behind it. The calls of `trim_blanks` in between work on the same long string, and they probably touch the remainder again.

A small example shows it. With `-i a.pdf -i b.pdf`, which is 17 characters long, the first erasure shifts 16 characters, the second shifts 14 and the third shifts 8. That is 38 characters moved to read an entry of 8, before any trimming is counted. With two entries this is harmless, but the shifted part grows with every entry that follows.

With 20,000 entries of 50 characters each, the text has a million characters and on average half of it is unread. Three erasures per entry then move about thirty billion characters. A shell pattern expanded by a script can produce a list like that, and nothing in the work itself requires this cost, since each character only needs to be looked at a few times.

The remedy I choose is to leave the text where it is and move a position through it. A small class, `CommandCursor`, holds a reference to the text, the index `first_` of the next unread character and the index `last_` one past the end. `skip` only adds to `first_`, and `take` copies just the characters it gives back. `trim` moves the two indices inwards over blanks, so over a whole parse it passes each blank at most once.

In the same example `first_` goes from 0 to 1, then to 3, where the path begins. `find(' ')` gives 5, `take` returns `a.pdf` and leaves `first_` at 8, and `skip(1)` moves it to 9. The cursor then stands on `-i b.pdf` with 8 characters left, just as the string does today, and the only characters copied so far are the five of the path.

I consider `std::string_view`, which has nearly the right shape, but I do not know that the project builds as C++17, and nothing in this code needs it. I also consider reversing the text so that consumption happens at the back, but that would make every comparison and search harder to read. A small private class keeps the tokenisers in almost their present wording.

The header declares `seek_next_switch`, `take_flag_switch`, `take_switch_value` and `take_input_switch` on `std::string&`, and it does not change. I therefore put the real work in overloads on `CommandCursor&` in the unnamed namespace, and I let the declared functions wrap them. Each wrapper builds a cursor on the string, runs the overload and stores `rest()` back. A single call on a string still copies the remainder once, which is fine for a caller that takes one step; the main loop no longer goes through strings at all.

Trailing blanks need care. The string version drops them only when a trim happens, and a caller of `seek_next_switch` may see them still in place after a result of 1. So the constructor of `CommandCursor` trims nothing, and `last_` moves back only inside `trim`. For `-o a.pdf  ` with two blanks at the end, the first trim sets `last_` to 8, and the blank at index 8 must then count as absent. That is why `find` gives `npos` for any hit that is not below `last_`, and `take` then returns everything that is left, `a.pdf`.

Short input is the other place where a string is forgiving, because `erase` with a count larger than the length simply empties it. `skip` limits its count to `size()`, so `npos` means everything. This lets `drop_token` be `skip(find(' '))` followed by a trim, and it lets `take_input_switch` skip the end character without asking whether there was one. When the path runs to the end of the text, the cursor is already empty and that skip does nothing.

The treatment of quotes differs between the two functions, and I keep the difference. `take_input_switch` consumes the closing quote together with the path. `take_switch_value` stops at the quote and relies on `seek_next_switch` to drop it as a stray token. For `-tt "two words" -s`, the value is `two words` and the cursor stands on `" -s` under both the present and the new code; the next round drops the quote and the one after it finds `-s`. Making the two functions agree would change what follows a quoted value directly, and that is not the aim here.

In `seek_next_switch` the comparison with `"-"` becomes a test for size 1 and a first character of '-', which means the same. A lone "-" is still consumed with result 0, so the loop never looks at a switch letter that does not exist. In `take_switch_value` the separate case of a cursor of size 1 can go. Skipping one character empties it, and the check for an empty cursor a few lines further on returns 0 as before.

`parse_command_line` no longer makes its own copy, so it reads the caller's string during the whole parse. The front end passes a string of its own that it has just trimmed, and it probably has no reason to change that string while the call runs. The class comment states the condition for anyone who uses the cursor later. I leave the string helpers `trim_blanks` and `drop_token` as they are, since the front end uses the first and the header offers both; the price is that the rule for a blank stands in two places.

The existing tests go through `parse_command_line` and should hold unchanged, because every step leaves the same remainder as before. Worth pinning down are an unclosed quote, text with blanks at both ends, a lone "-", `-hx`, and an entry whose page selection is the last word. Calling the string functions directly on `-s  ` and comparing the string afterwards would guard the wrappers. A case with several thousand `-i` entries can check the count and order of `input_paths`; I would not assert a time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/cli/command_line_parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,93 +36,123 @@
   return static_cast<int>(value);
 }
 
-int seek_next_switch(std::string& cursor) {
+namespace {
+
+// The unread part of a text. Reading moves the front and leaves the text
+// alone, so that a step costs what it reads, not what is left to read. The
+// text must outlive the cursor and stay unchanged meanwhile.
+class CommandCursor {
+ public:
+  explicit CommandCursor(const std::string& text)
+      : text_(text), first_(0), last_(text.size()) {}
+
+  bool empty() const { return first_ == last_; }
+  std::size_t size() const { return last_ - first_; }
+  char operator[](std::size_t index) const { return text_[first_ + index]; }
+  std::string rest() const { return text_.substr(first_, size()); }
+
+  // Counted from the front; npos when the unread part does not hold it.
+  std::size_t find(char wanted) const {
+    std::size_t at = text_.find(wanted, first_);
+    return at < last_ ? at - first_ : std::string::npos;
+  }
+
+  // Moves past count characters, or past all when fewer are left.
+  void skip(std::size_t count) { first_ += std::min(count, size()); }
+
+  // Gives the characters before end (all for npos) and moves past them.
+  std::string take(std::size_t end) {
+    std::string taken = text_.substr(first_, std::min(end, size()));
+    skip(end);
+    return taken;
+  }
+
+  void trim() {
+    while (first_ < last_ && text_[first_] == ' ') ++first_;
+    while (first_ < last_ && text_[last_ - 1] == ' ') --last_;
+  }
+
+  void drop_token() {
+    skip(find(' '));
+    trim();
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t first_;
+  std::size_t last_;  // one past the last unread character
+};
+
+int seek_next_switch(CommandCursor& cursor) {
   if (cursor.empty()) return 0;
-  if (cursor == "-") {
-    cursor.clear();
+  if (cursor.size() == 1 && cursor[0] == '-') {
+    cursor.skip(1);
     return 0;
   }
   if (cursor[0] == '-') return 1;
-  drop_token(cursor);
+  cursor.drop_token();
   return 0;
 }
 
 // The cursor begins with the switch letter.
-int take_flag_switch(std::string& cursor) {
+int take_flag_switch(CommandCursor& cursor) {
   if (cursor.size() == 1 || cursor[1] == ' ') {
-    cursor.erase(0, 1);
-    trim_blanks(cursor);
+    cursor.skip(1);
+    cursor.trim();
     return 1;
   }
-  drop_token(cursor);  // as in -hx
+  cursor.drop_token();  // as in -hx
   return 0;
 }
 
 // The cursor begins with the switch letter. A value may be quoted to hold
 // blanks; a value that begins with "-" is a value. A value longer than
 // max_length (a path) is consumed and rejected.
-int take_switch_value(std::string& cursor, std::string& value, std::size_t max_length) {
+int take_switch_value(CommandCursor& cursor, std::string& value,
+                      std::size_t max_length = std::string::npos) {
   value.clear();
   if (cursor.size() > 1 && cursor[1] != ' ') {  // as in -ofile.pdf
-    drop_token(cursor);
+    cursor.drop_token();
     return 0;
   }
-  if (cursor.size() == 1) {
-    cursor.clear();
-    return 0;
-  }
-  cursor.erase(0, 1);
-  trim_blanks(cursor);
+  cursor.skip(1);
+  cursor.trim();
   bool quoted = false;
   if (!cursor.empty() && cursor[0] == '"') {
-    cursor.erase(0, 1);
+    cursor.skip(1);
     quoted = true;
   }
   if (cursor.empty()) return 0;
 
-  std::size_t end = cursor.find(quoted ? '"' : ' ');
-  std::string taken;
-  if (end == std::string::npos) {
-    taken = cursor;
-    cursor.clear();
-  } else {
-    // The cursor goes on at the end character: a closing quote is later
-    // dropped as a token that does not begin with "-".
-    taken = cursor.substr(0, end);
-    cursor.erase(0, end);
-    trim_blanks(cursor);
-  }
+  // The cursor goes on at the end character: a closing quote is later
+  // dropped as a token that does not begin with "-".
+  std::string taken = cursor.take(cursor.find(quoted ? '"' : ' '));
+  cursor.trim();
   if (taken.empty() || taken.size() > max_length) return 0;
   value = taken;
   return 1;
 }
 
 // The cursor begins with "i".
-int take_input_switch(std::string& cursor) {
+int take_input_switch(CommandCursor& cursor) {
   if (cursor.size() < 2 || cursor[1] != ' ') {
-    drop_token(cursor);
+    cursor.drop_token();
     return 0;
   }
-  cursor.erase(0, 2);
-  trim_blanks(cursor);
-
-  std::string path;
+  cursor.skip(2);
+  cursor.trim();
+
   std::size_t end;
   if (!cursor.empty() && cursor[0] == '"') {
-    cursor.erase(0, 1);
+    cursor.skip(1);
     end = cursor.find('"');
   } else {
     end = cursor.find(' ');
   }
-  if (end == std::string::npos) {
-    path = cursor;
-    cursor.clear();
-  } else {
-    path = cursor.substr(0, end);
-    // A closing quote goes with the path; a blank is trimmed away.
-    cursor.erase(0, end + 1);
-    trim_blanks(cursor);
-  }
+  std::string path = cursor.take(end);
+  // A closing quote goes with the path, as does a blank.
+  cursor.skip(1);
+  cursor.trim();
 
   std::string absolute;
   if (path.empty() || !make_absolute_path(path, absolute)) return 0;
@@ -135,23 +166,16 @@
 
   std::string selection = "all";
   if (!cursor.empty() && cursor[0] != '-') {
-    std::size_t blank = cursor.find(' ');
-    selection = cursor.substr(0, blank);
-    if (blank == std::string::npos)
-      cursor.clear();
-    else
-      cursor.erase(0, blank);
-    trim_blanks(cursor);
+    selection = cursor.take(cursor.find(' '));
+    cursor.trim();
   }
   input_paths.push_back(absolute);
   input_page_selections.push_back(selection);
   return 1;
 }
 
-namespace {
-
 // Handles the "-t" family; the cursor begins with the second letter.
-void take_stamp_switch(std::string& cursor) {
+void take_stamp_switch(CommandCursor& cursor) {
   CommandLineOptions& options = command_line_options;
   std::string value;
   switch (cursor[0]) {
@@ -205,17 +229,47 @@
 
 }  // namespace
 
+// The same steps for a string that begins at the cursor: each leaves the
+// unread rest in it.
+int seek_next_switch(std::string& cursor) {
+  CommandCursor unread(cursor);
+  int found = seek_next_switch(unread);
+  cursor = unread.rest();
+  return found;
+}
+
+int take_flag_switch(std::string& cursor) {
+  CommandCursor unread(cursor);
+  int taken = take_flag_switch(unread);
+  cursor = unread.rest();
+  return taken;
+}
+
+int take_switch_value(std::string& cursor, std::string& value, std::size_t max_length) {
+  CommandCursor unread(cursor);
+  int taken = take_switch_value(unread, value, max_length);
+  cursor = unread.rest();
+  return taken;
+}
+
+int take_input_switch(std::string& cursor) {
+  CommandCursor unread(cursor);
+  int taken = take_input_switch(unread);
+  cursor = unread.rest();
+  return taken;
+}
+
 int parse_command_line(const std::string& text) {
   if (text.empty()) {
     open_help_document();
     return 0;
   }
   CommandLineOptions& options = command_line_options;
-  std::string cursor = text;
+  CommandCursor cursor(text);
   std::string value;
   while (!cursor.empty()) {
     if (!seek_next_switch(cursor)) continue;
-    cursor.erase(0, 1);  // the "-"
+    cursor.skip(1);  // the "-"
     switch (cursor[0]) {
       case '?':
       case 'h':
@@ -252,13 +306,13 @@
         }
         break;
       case 't':
-        cursor.erase(0, 1);
+        cursor.skip(1);
         if (!cursor.empty()) take_stamp_switch(cursor);
         break;
       default:
         break;  // the stray words are dropped by seek_next_switch
     }
-    trim_blanks(cursor);
+    cursor.trim();
   }
   return 1;
 }
